The worker tests in the speech suite run the held voice and the lost voice as one long case, and that case looks only at the last utterances. It never checks which utterances are thrown away, or whether a question really arrives as an interrupting one. Nothing tries a worker that finds no voice at first, or one destroyed while its voice is held. Please give the held voice and the lost voice a test each, with exact expectations, and cover those two situations as well. A regression there would freeze or silence the program, so it should fail under its own name.

The present worker test does two jobs under one name. It holds a fake voice and queues utterances against it. Then, with the same worker and the same voice, it makes the service go away and come back. If the first half breaks, an `ASSERT_TRUE` ends the test and the second half never runs. The name of the failing test then covers both behaviours and tells me little about which one broke.

The expectations for the held part are looser than they need to be. After the hold, the test looks at `said.back()` and at the entry before it, and at nothing earlier. The comment says that "Editar." was taken before the hold, but `hold` is set to true before "Editar" is queued, and nothing waits for the worker's thread to pick it up. Whether "Editar" reaches the voice or is superseded in the queue depends on scheduling.

A concrete run shows this. "Novo" is spoken first. Then five labels and the question are queued, so `queued` is 7. If the thread is quick, the voice ends up with "Novo.", "Editar.", "Sair." and the question. If the thread is slow, "Editar" may be superseded, and the list is just "Novo.", "Sair." and the question. Both lists satisfy the present checks, so those checks cannot say how many utterances were dropped. A queue that let "Gráficos" through before "Sair" would pass too.

The fix is to make that moment certain. The fake voice can count the calls it has not answered yet, and the test can wait for that count to reach 1 after queueing "Editar" alone. From then on "Editar" is in the voice's hands, and the other four labels and the question arrive behind it. The result is then fixed: "Novo.", "Editar.", "Sair." and the question are heard, and "Apagar", "Limpar" and "Gráficos" make `dropped` equal to 3. `queued` is still 7, so that check stays as it is.

The fake voice also throws information away. It stores `u.text` and ignores `u.interrupts`, although interrupting is the whole difference between a question and a menu label. If the flag were lost on its way through the worker, the present test would not notice. I keep `said` as a list of strings and put "!" before an utterance that interrupts, so one comparison covers order, text and flag, and GoogleTest prints a readable difference. Storing whole `Utterance` values would work too, but GoogleTest has no printer for them and a failure would be hard to read.

The connection function is the other weak spot. It captures `connects` and `reachable` by reference from the test's stack. The worker's destructor is documented as never waiting for its thread, so anything that thread uses should be owned, not borrowed. It does little harm while the thread is idle at the end of the test. It would be a real bug in a test that destroys the worker while the thread is busy, and that is one of the cases I want. Besides, `connects` is incremented and never read.

So reachability and the attempt count belong in `FakeVoice::Line`, which is already shared through a `shared_ptr` and guarded by its own mutex. A small function, `connect_to`, returns the `Connect` callable for a line and captures that pointer by value. Each test then needs two lines of setup, and a thread that outlives its worker still touches only memory it co-owns. I consider a GoogleTest fixture, but the destruction case has to control the worker's lifetime itself, so a fixture that owns the worker would get in its way.

The line also gets three helpers. `set` changes one of the behaviour flags under the lock and wakes everyone, which replaces the repeated blocks that take the lock by hand. `wait_for` waits up to 10 seconds for a condition on the line, the same limit the tests already give the worker's own `wait_for`. `heard` returns a copy of the list taken under the lock. Because tests now wait on the same condition variable as the voice, `say` has to notify on entry, when the call count rises, and again after it has recorded the text. Without the second notification a test could sleep through the very change it is waiting for.

The lost-voice case becomes a test of its own and keeps its sequence. The voice says "Novo.", then it goes away and cannot be reached, another label is queued, and the worker must count one lost connection. Then the service returns, and the test waits for `connected` to reach 2. I use "Editar" as the second label where the present test repeats "Novo", so the retried utterance differs from the first. The expected list is exactly "Novo.", "Editar.", which also shows that the retry does not say anything twice.

The order of the two flags matters when the service comes back. `gone` has to be cleared before `unreachable`. Otherwise the worker could connect to a voice that still refuses, and it would count a second loss. I leave the timing of this part alone: I do not wait for a failed attempt before restoring the service, because the retried label must still be fresh when it is handed over, and I do not want to lengthen that wait.

The first new situation is a worker that starts with no service in reach. The test queues "Novo", waits for at least one attempt, and checks that `connected` is 0. Then it makes the voice reachable and queues "Editar". Once one connection is made and every utterance is accounted for, "Editar." must be the last thing heard and `lost` must be 0, since no connection ever broke. I do not pin what happens to "Novo": it may be spoken or superseded, depending on when the back-off ends, and either is right.

The second new situation is destruction while the voice is held. This is what happens when the program quits during a service hang, and a destructor that joined its thread would freeze the exit. The test holds the voice, queues "Novo", waits until the call is inside the voice, and destroys the worker. Right afterwards the call must still be unanswered and `said` empty. That proves the destructor did not wait for the voice. After the release the call finishes normally and records one utterance.

If that destructor ever did block, the test would hang in `reset`. I wrap the call in `testing_support::Waiting`, so the suite's watchdog can name what the test is stuck on. Timing the destructor against a limit would add a number that a slow or sanitized build could exceed, while the state of the held call answers the question without one.

The remaining risk is in the exact list and the count of three dropped utterances, which rest on waiting polite utterances superseding each other. The present comment and the description of `dropped` in the worker's header both say so. The short hold should also keep anything from going stale. None of the existing checks is loosened: the count of 7, the question coming last with "Sair." before it, the single loss and the second connection are all still required.

@@ -329,75 +329,138 @@
 }
 
 // A voice that holds every call until it is let go, or fails: the worker never waits for it.
+// The service behind it is its line, shared with the worker's thread, which may outlive the
+// worker.
 class FakeVoice final : public platform::Voice {
  public:
   struct Line {
     std::mutex mutex;
     std::condition_variable changed;
-    bool hold = false, gone = false;
-    std::vector<std::string> said;
+    bool hold = false, gone = false, unreachable = false;
+    int attempts = 0;               // connections asked for, made or not
+    int calls = 0;                  // calls of say() not answered yet
+    std::vector<std::string> said;  // an interrupting utterance with "!" before it
+
+    // Sets one of the flags above and wakes whoever waits on the line.
+    void set(bool Line::*flag, bool on) {
+      std::lock_guard lock(mutex);
+      this->*flag = on;
+      changed.notify_all();
+    }
+    // Waits until `done(*this)` holds or 10 s passed; whether it held.
+    template <typename F>
+    bool wait_for(F done) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, std::chrono::seconds(10), [&] { return done(*this); });
+    }
+    std::vector<std::string> heard() {
+      std::lock_guard lock(mutex);
+      return said;
+    }
   };
   explicit FakeVoice(std::shared_ptr<Line> line) : line_(std::move(line)) {}
   bool say(const platform::Utterance& u) override {
     std::unique_lock lock(line_->mutex);
+    ++line_->calls;
+    line_->changed.notify_all();
     line_->changed.wait(lock, [&] { return !line_->hold; });
-    if (line_->gone) return false;
-    line_->said.push_back(u.text);
-    return true;
+    --line_->calls;
+    if (!line_->gone) line_->said.push_back((u.interrupts ? "!" : "") + u.text);
+    line_->changed.notify_all();
+    return !line_->gone;
   }
 
  private:
   std::shared_ptr<Line> line_;
 };
 
-TEST(SpeechWorker, queues_without_waiting_for_a_held_voice_and_reconnects_a_lost_one) {
+// How a worker connects to `line`: a new voice on it each time, none while it is unreachable.
+platform::SpeechWorker::Connect connect_to(std::shared_ptr<FakeVoice::Line> line) {
+  return [line]() -> std::unique_ptr<platform::Voice> {
+    std::lock_guard lock(line->mutex);
+    ++line->attempts;
+    line->changed.notify_all();
+    if (line->unreachable) return nullptr;
+    return std::make_unique<FakeVoice>(line);
+  };
+}
+
+TEST(SpeechWorker, queues_without_waiting_for_a_held_voice) {
   auto line = std::make_shared<FakeVoice::Line>();
-  std::atomic<int> connects = 0;
-  std::atomic<bool> reachable = true;
-  platform::SpeechWorker speech([&, line]() -> std::unique_ptr<platform::Voice> {
-    ++connects;
-    if (!reachable) return nullptr;
-    return std::make_unique<FakeVoice>(line);
-  });
+  platform::SpeechWorker speech(connect_to(line));
   speech.say({{"Novo", false, "menu"}});
   ASSERT_TRUE(speech.wait_for([](const auto& c) { return c.spoken == 1; }, 10000));
-  {
-    std::lock_guard lock(line->mutex);
-    line->hold = true;
-  }
-  // Held: every say() returns; the polite ones supersede each other, the question waits.
-  for (const char* label : {"Editar", "Apagar", "Limpar", "Gráficos", "Sair"})
+  line->set(&FakeVoice::Line::hold, true);
+  speech.say({{"Editar", false, "menu"}});
+  ASSERT_TRUE(line->wait_for([](const auto& l) { return l.calls == 1; }));
+  // "Editar" is held by the voice: every say() returns; the polite ones supersede each other,
+  // the question waits.
+  for (const char* label : {"Apagar", "Limpar", "Gráficos", "Sair"})
     speech.say({{label, false, "menu"}});
   speech.say({{"Deseja sair? <S>im <N>ão", true, "status"}});
   EXPECT_EQ(speech.counts().queued, 7);
-  {
-    std::lock_guard lock(line->mutex);
-    line->hold = false;
-    line->changed.notify_all();
-  }
+  line->set(&FakeVoice::Line::hold, false);
   ASSERT_TRUE(
       speech.wait_for([](const auto& c) { return c.spoken + c.dropped == c.queued; }, 10000));
-  {
-    std::lock_guard lock(line->mutex);
-    // "Editar." was taken before the hold; the last polite one and the question come after it.
-    EXPECT_EQ(line->said.back(), "Deseja sair? Sim Não");
-    EXPECT_EQ(line->said[line->said.size() - 2], "Sair.");
-    line->gone = true;  // the service goes away
-  }
-  reachable = false;
+  // After the one that was held come the last polite one and the question, interrupting.
+  EXPECT_EQ(line->heard(), (std::vector<std::string>{"Novo.", "Editar.", "Sair.",
+                                                     "!Deseja sair? Sim Não"}));
+  EXPECT_EQ(speech.counts().dropped, 3);
+}
+
+TEST(SpeechWorker, reconnects_a_lost_voice) {
+  auto line = std::make_shared<FakeVoice::Line>();
+  platform::SpeechWorker speech(connect_to(line));
   speech.say({{"Novo", false, "menu"}});
+  ASSERT_TRUE(speech.wait_for([](const auto& c) { return c.spoken == 1; }, 10000));
+  // The service goes away, and no other is there yet.
+  line->set(&FakeVoice::Line::unreachable, true);
+  line->set(&FakeVoice::Line::gone, true);
+  speech.say({{"Editar", false, "menu"}});
   ASSERT_TRUE(speech.wait_for([](const auto& c) { return c.lost == 1; }, 10000));
-  {
-    std::lock_guard lock(line->mutex);
-    line->gone = false;
-  }
-  reachable = true;
+  line->set(&FakeVoice::Line::gone, false);
+  line->set(&FakeVoice::Line::unreachable, false);
   // Reached again after the back-off; what waited is said, as it is still fresh.
   ASSERT_TRUE(speech.wait_for([](const auto& c) { return c.connected == 2; }, 10000));
   ASSERT_TRUE(
       speech.wait_for([](const auto& c) { return c.spoken + c.dropped == c.queued; }, 10000));
-  std::lock_guard lock(line->mutex);
-  EXPECT_EQ(line->said.back(), "Novo.");
+  EXPECT_EQ(line->heard(), (std::vector<std::string>{"Novo.", "Editar."}));
+}
+
+// No service when the worker starts, and one later: the worker finds it by itself.
+TEST(SpeechWorker, reaches_a_voice_that_comes_later) {
+  auto line = std::make_shared<FakeVoice::Line>();
+  line->set(&FakeVoice::Line::unreachable, true);
+  platform::SpeechWorker speech(connect_to(line));
+  speech.say({{"Novo", false, "menu"}});
+  ASSERT_TRUE(line->wait_for([](const auto& l) { return l.attempts >= 1; }));
+  EXPECT_EQ(speech.counts().connected, 0);
+  line->set(&FakeVoice::Line::unreachable, false);
+  speech.say({{"Editar", false, "menu"}});
+  ASSERT_TRUE(speech.wait_for(
+      [](const auto& c) { return c.connected == 1 && c.spoken + c.dropped == c.queued; }, 10000));
+  // "Novo" is said or superseded, as the back-off has it; the latest is said in any case.
+  const std::vector<std::string> heard = line->heard();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "Editar.");
+  EXPECT_EQ(speech.counts().lost, 0);
+}
+
+// The program ends while the service holds a call: the worker goes at once, and its thread
+// finishes that call on its own.
+TEST(SpeechWorker, goes_without_waiting_for_a_held_voice) {
+  auto line = std::make_shared<FakeVoice::Line>();
+  line->set(&FakeVoice::Line::hold, true);
+  auto speech = std::make_unique<platform::SpeechWorker>(connect_to(line));
+  speech->say({{"Novo", false, "menu"}});
+  ASSERT_TRUE(line->wait_for([](const auto& l) { return l.calls == 1; }));
+  {
+    testing_support::Waiting waiting("a speech worker to go while its voice is held");
+    speech.reset();
+  }
+  EXPECT_TRUE(line->wait_for([](const auto& l) { return l.calls == 1 && l.said.empty(); }));
+  line->set(&FakeVoice::Line::hold, false);
+  EXPECT_TRUE(line->wait_for([](const auto& l) { return l.calls == 0 && l.said.size() == 1; }));
 }
 
 }  // namespace
